NET_AddIpv6Addr, NET_DelIpv6Addr and NET_SetLocalIpv6Addr should accept an address written with its zone when the zone names the interface of the call, for example "fe80::1%lan1" on "lan1". System tools commonly print link-local addresses this way, but today the zone goes to the text conversion as part of the address. Text with a different zone should be handled as it is now.

Both `change_addr`, which serves NET_AddIpv6Addr and NET_DelIpv6Addr, and NET_SetLocalIpv6Addr hand the caller's text unchanged to `INET_Ipv6StrToNum`. That function probably rests on `inet_pton`, which has no notion of a zone and refuses a '%'. A link-local address copied from system output therefore most likely ends in the PL_CONVERT_IPV6_ADDR_ERROR_PRINT line and -1. This matters in practice because the address command of the tools hands its address text to the add and delete calls.

The zone carries no new information here. The caller already names the interface, so a zone equal to that name can be left out safely. A zone with another name contradicts the call, and dropping it silently would put the address on an interface the text does not mean. I therefore compare the part after '%' with the interface name, and strip it only when they are equal. Otherwise the whole text goes to the conversion, as it does today. I do not resolve a numeric zone to an index: NET_SetLocalIpv6Addr converts the text before any socket is opened, and looking up the index there would disturb that order.

One small helper placed before `change_addr` can serve both conversion sites. It returns the result of `INET_Ipv6StrToNum` as it is, because one site tests for `!= 0` and the other for `< 0`, and neither test should change. Teaching the shared conversion about zones is the alternative, but it does not know the interface, so it could not tell a matching zone from a contradictory one. The error lines keep printing the caller's own text, zone included, which helps whoever reads the log.

For "fe80::1%lan1" on "lan1", the conversion receives all twelve characters at present. With the helper it receives "fe80::1", and the call goes on with that address. For "fe80::1%lan2" on "lan1" the names differ, so the conversion still receives the full text. Plain "2001:db8::1" has no '%' and also reaches the conversion unchanged. The bare address is copied into a buffer of INET6_ADDRSTRLEN bytes, which holds any address in standard text form with its terminator. If the part before '%' does not fit, the whole text is passed on instead of a truncated address, since a truncated one might convert to something the caller never wrote. An empty part, as in "%lan1", becomes an empty string, which the conversion should refuse.

A test should add "fe80::1%lan1" on "lan1", and check that the address arrives without error and that deleting it with the same text and prefix length succeeds. NET_SetLocalIpv6Addr needs its own case, because it converts the text separately. A further case should pin that "fe80::1%lan2" on "lan1" still gives -1, assuming the conversion refuses a '%' as I expect, and that the logged text still includes the zone.

@@ -41,6 +41,24 @@
     return iPrefixLen >= kMinPrefix && iPrefixLen <= kMaxPrefix;
 }
 
+// Converts address text meant for the interface ifname. A zone that names this interface
+// ("fe80::1%lan1" on "lan1") says nothing new and is left out; text with any other zone goes
+// to the conversion whole. Returns what INET_Ipv6StrToNum returns.
+int interface_addr_to_num(const char *ifname, const char *text, struct in6_addr *addr)
+{
+    const char *zone = strchr(text, '%');
+    if (zone == nullptr || strcmp(zone + 1, ifname) != 0)
+        return INET_Ipv6StrToNum(text, addr);
+    // Too long for an address: passed whole, never cut to something that might convert.
+    char bare[INET6_ADDRSTRLEN];
+    size_t len = static_cast<size_t>(zone - text);
+    if (len >= sizeof bare)
+        return INET_Ipv6StrToNum(text, addr);
+    memcpy(bare, text, len);
+    bare[len] = '\0';
+    return INET_Ipv6StrToNum(bare, addr);
+}
+
 // NET_AddIpv6Addr and NET_DelIpv6Addr: no close-on-exec; the text converted after the index.
 int change_addr(CallSite site, const char *ifname, const char *text, int prefix, unsigned long req)
 {
@@ -53,7 +71,7 @@
         return -1;
     struct in6_ifreq req6;
     memset(&req6, 0, sizeof req6);
-    if (INET_Ipv6StrToNum(text, &req6.ifr6_addr) != 0) {
+    if (interface_addr_to_num(ifname, text, &req6.ifr6_addr) != 0) {
         NET_LOGT_AT(site, NET_LVL_ERR, PL_CONVERT_IPV6_ADDR_ERROR_PRINT, "pstIpv6Addr: %s.\n",
                     text);
         return -1;
@@ -99,7 +117,7 @@
     NET_CHECK_ARGS(-1, "pcIfName: %p, pcIpv6Addr: %p. \n", pcIfName, pcIpv6Addr);
     // Converted before any socket is opened.
     struct in6_addr addr;
-    if (INET_Ipv6StrToNum(pcIpv6Addr, &addr) < 0) {
+    if (interface_addr_to_num(pcIfName, pcIpv6Addr, &addr) < 0) {
         NET_LOGT(NET_LVL_ERR, PL_CONVERT_IPV6_ADDR_ERROR_PRINT, "pcIpv6Addr: %s.\n", pcIpv6Addr);
         return -1;
     }
